The notice section of the ad detail page can end up with the wrong size. A notice image loads asynchronously, and when it arrives it sets the section's heights and header gap even if the page has since moved on to an ad with another notice image or none, or to the other color mode's image. A section that was just collapsed then gets its height back. An image should size the section only while the page's current ad and color mode still ask for it. The sizes for a current image, and the collapsed state, should stay as they are.

The notice section has two states that are set at different times. renderNoticeImage decides at once whether there is an image. If there is none, it hides the wrapper and sets three constraints to 0. If there is one, it shows the wrapper and starts a load, and sizeNoticeSection sets the same three constraints when the image arrives. Nothing connects the arrival to the decision that started it.

The cause is in the completion passed to setImage. It captures only the screen, through self(), and calls sizeNoticeSection with whatever was loaded. The screen can have rendered a different ad between the request and the completion, because this page loads its ad each time it comes on screen and on return to the foreground. The completion has no means of noticing that, since it does not know which address it was started for.

Take a 300-point-wide image view and a first ad whose notice image is 600×400. While that image loads, the page renders an ad without a notice image, so the image height, section height and header gap all become 0 and the wrapper is hidden. Then the first image arrives. Today sizeNoticeSection sets the constraints to 200, 247 and 10. The wrapper stays hidden, so the page probably shows an empty stretch of 247 points.

The second example involves the color mode. Suppose one ad has a 600×400 light image and a 600×300 dark one, and the mode switches to dark while the light image loads. The dark image gives a height of 150 and a section of 197. If the light completion runs after the dark one, the present code sets 200 and 247, which do not fit the image that dark mode asks for.

The fix is to let the completion ask whether the page still wants its image. I keep the address text that was chosen for the request and capture it beside the screen. When the image arrives, I choose the address again from currentAd_ and the present color mode, and size the section only if both are equal. In the first example the current ad gives no address, so the three zeros stand. In the second the dark address differs from the light one, so 150 and 197 stand.

For this comparison to be reliable, the choice between light and dark must be made by the same rule at both moments. At present that rule is spread over two statements in renderNoticeImage, which go straight to a URL. I move it into noticeImageAddress, which takes the view items and a flag for dark mode. The dark variant still wins only in dark mode and only when it is present, and the light image is used otherwise.

I compare address strings rather than base::Url values. The strings are what the ad carries, and std::optional<std::string> has a well-defined equality, whereas I would first have to check what base::Url offers. Comparing ad identities would be worse: a refresh of the same ad may bring a new notice image, and two renderings of an unchanged ad should both be able to size the section. With the address as the key, a repeated load of the same image simply sets the same values again.

A request counter on the controller would also work, but it needs a new member in the class, and it would reject an earlier load of the very image the page still shows. Another option is to check whether the wrapper is hidden when the image arrives. That covers the collapsed case but not the change from one image to another, where the wrapper is visible throughout. The address covers both cases and needs no stored state.

One existing rule deserves care. If the dark variant is present in dark mode but its address gives no URL, the section collapses and does not fall back to the light image. The new code keeps this, because the address is chosen first and only then passed to imageUrl. I state it in the comment there, since someone could take it for an oversight once the selection lives in a helper.

The three constraints are written in two places, once in a loop with 0 and once one by one with computed values. Since this section is being reworked anyway, I give the values one type, NoticeMetrics, whose defaults are the collapsed state, and one function that applies them. The function uses the public constraint getters of the controller and keeps the check that each constraint exists. The collapsed and sized states can then no longer drift apart, for example by one of them forgetting the header gap.

The arithmetic moves into noticeMetrics and stays the same: the view's width divided by the image's width, times the image's height, then plus kNoticeChrome for the section. sizeNoticeSection keeps its early return for a missing image view or an image whose width is not above 0, so the division remains safe. It also still sets the image view's frame before the constraints. For a current image the results are therefore identical to today's.

Some edge cases follow from the new check. If currentAd_ is empty or has no view items when the image arrives, there is no address to match and the section is left alone. If the page has left its window, the view's traits may fall back to the defaults, so a dark image may be dropped at that moment. That should be harmless, because the page renders again when it reappears, which probably requests the image anew. The completion still holds the screen strongly, so reading its view and ad there is safe.

This change concerns the section's size, not which picture the image view holds. setImage places the picture itself, and whether it drops an older load when a newer one starts for the same view still has to be checked in the remote image component. In the collapsed case it does not matter, since the wrapper around the section is hidden. The constraints, in contrast, are set by this page alone in these functions, so this is the right place to protect them.

A test should hold back an image load, render an ad without a notice image, then release the load and expect all three constraints at 0 and the wrapper hidden. A second test should complete a light load after the switch to dark and expect the dark image's 150 and 197 with the sizes above. A third should confirm the ordinary path: a 300-point-wide view and a 600×400 image give 200, 247 and 10, also when the same ad is rendered twice before the image arrives.

@@ -23,9 +23,15 @@
 constexpr double kNoticeParagraphSpacing = 7.0;
 // Header and margins of the notice section around its image.
 constexpr double kNoticeChrome = 47.0;
-// Header gap used once a notice image has been sized; renderNoticeImage sets it to 0 when there is
-// no image.
+// Header gap used once a notice image has been sized; a collapsed section has none.
 constexpr double kNoticeHeaderTop = 10.0;
+
+// The constants of the notice section's three constraints. The defaults are the collapsed section.
+struct NoticeMetrics {
+  double imageHeight = 0;
+  double sectionHeight = 0;
+  double headerTop = 0;
+};
 
 // An image address as given, else with its braces escaped (the repair landing addresses get).
 std::optional<base::Url> imageUrl(const std::optional<std::string>& text) {
@@ -34,6 +40,35 @@
   // If landingUrl cannot make a URL even after repair, no image is loaded.
   auto url = landingUrl(*text);
   return url ? std::optional<base::Url>(*url) : std::nullopt;
+}
+
+// The address of the notice image to show. The dark variant replaces the light image only in dark
+// mode and only when present.
+std::optional<std::string> noticeImageAddress(const ViewItemsInfo& items, bool dark) {
+  if (dark && items.eventNoticeDarkImage) return items.eventNoticeDarkImage;
+  return items.eventNoticeImage;
+}
+
+// Whether the ad, in that color mode, still asks for the notice image at the address. Either may
+// have changed since the image was requested.
+bool wantsNoticeImage(const std::optional<Ad>& ad, bool dark, const std::optional<std::string>& address) {
+  if (!ad || !ad->viewItemsInfo) return false;
+  return noticeImageAddress(*ad->viewItemsInfo, dark) == address;
+}
+
+// The section around an image scaled to the width with its aspect kept. A width of 300 and a
+// 600×400 image give 200, and the section 247 with its chrome. The image's width must not be 0.
+NoticeMetrics noticeMetrics(double width, const ui::Size& imageSize) {
+  const double height = width / imageSize.width * imageSize.height;
+  return {height, height + kNoticeChrome, kNoticeHeaderTop};
+}
+
+// The one place that sets the section's constraints, so that sizing and collapsing always cover the
+// same three. A constraint the nib did not connect is passed over.
+void applyNoticeMetrics(const DefaultOfwDetailViewController& screen, const NoticeMetrics& metrics) {
+  if (const auto& constraint = screen.noticeImageHeightConstraint()) constraint->setConstant(metrics.imageHeight);
+  if (const auto& constraint = screen.noticeHeightConstraint()) constraint->setConstant(metrics.sectionHeight);
+  if (const auto& constraint = screen.noticeHeaderLabelTopConstraint()) constraint->setConstant(metrics.headerTop);
 }
 
 }  // namespace
@@ -103,40 +138,42 @@
 }
 
 void DefaultOfwDetailViewController::renderNoticeImage(const ViewItemsInfo& items) {
-  std::optional<base::Url> url = imageUrl(items.eventNoticeImage);
-  // The dark variant replaces the light image only in dark mode and only when present. If that
-  // variant gives no URL, there is no image at all.
-  if (items.eventNoticeDarkImage && isDarkMode(*view())) url = imageUrl(items.eventNoticeDarkImage);
+  // The address is kept beside its URL: it tells, once the image arrives, whether the page still
+  // wants it.
+  const std::optional<std::string> address = noticeImageAddress(items, isDarkMode(*view()));
+  // If the chosen address gives no URL, there is no image at all: a dark variant that cannot be
+  // loaded does not bring the light image back.
+  std::optional<base::Url> url = imageUrl(address);
   auto wrapper = noticeWrapper();
   // With no image the section collapses: the wrapper is hidden, and the image height, section
   // height and header gap all drop to 0.
   if (!url) {
     if (wrapper) wrapper->setHidden(true);
-    for (const auto& constraint : {noticeImageHeightConstraint_, noticeHeightConstraint_, noticeHeaderLabelTopConstraint_}) {
-      if (constraint) constraint->setConstant(0);
-    }
+    applyNoticeMetrics(*this, NoticeMetrics{});
     return;
   }
   if (wrapper) wrapper->setHidden(false);
   auto image = noticeImage();
   if (!image) return;
   // The page is kept until its image is sized, as a page closed meanwhile has nothing to size.
-  setImage(image, *url, [screen = self()](const ui::Image& loaded) { screen->sizeNoticeSection(loaded); });
+  // The page may also have moved on to another ad or color mode by then. An image it no longer wants
+  // leaves the section as the later rendering set it, collapsed or sized for another image.
+  setImage(image, *url, [screen = self(), address](const ui::Image& loaded) {
+    const bool dark = isDarkMode(*screen->view());
+    if (wantsNoticeImage(screen->currentAd_, dark, address)) screen->sizeNoticeSection(loaded);
+  });
 }
 
 void DefaultOfwDetailViewController::sizeNoticeSection(const ui::Image& image) {
   auto view = noticeImage();
   // An image without width cannot give a height: the section keeps its size.
   if (!view || image.size().width <= 0) return;
-  // Keeps the view's width and scales the height by the image's aspect. A 300-wide view and a
-  // 600×400 image give 200, and the section 247 with its chrome.
-  const double height = view->frame().width() / image.size().width * image.size().height;
+  // Keeps the view's width and scales the height by the image's aspect.
   ui::Rect frame = view->frame();
-  frame.size.height = height;
+  const NoticeMetrics metrics = noticeMetrics(frame.width(), image.size());
+  frame.size.height = metrics.imageHeight;
   view->setFrame(frame);
-  if (noticeImageHeightConstraint_) noticeImageHeightConstraint_->setConstant(height);
-  if (noticeHeightConstraint_) noticeHeightConstraint_->setConstant(height + kNoticeChrome);
-  if (noticeHeaderLabelTopConstraint_) noticeHeaderLabelTopConstraint_->setConstant(kNoticeHeaderTop);
+  applyNoticeMetrics(*this, metrics);
 }
 
 void DefaultOfwDetailViewController::updateDetailCtaButton(const Ad& ad) {
